The synthetic threat families built into the threat memory are all generated as plain lines of words. Nobody can therefore produce a known threat, or a near-copy of one, that looks like a structured settings file, so tests and demonstrations cover only one shape of text. Please add one more harmless built-in family, made of titled sections with key and value lines. It must be as reproducible as the others. The existing samples must keep their exact content and order, with the new one last. The number of built-in samples and signatures rises by one.

generated_family takes a label, a seed and a size, writes a notice line, and then fills the text from a Generator until it reaches the size. Its loop has a single form: it draws r, derives a word count as 3 + r % 9, and writes that many words on a line. The signature offers no way to ask for anything else, so every family built through it is prose-like. Synthetic.Miner.B and Synthetic.Wiper.C differ in label, seed, severity and size, but not in shape.

That matters because builtin_samples is exposed so that tests and demonstrations can produce a known threat and its near-copies. Someone who wants to show a changed value in a settings-like file being recognised has no sample to start from. Fuzzy matching should handle such text as well, but short repeated pieces of syntax make it a different input from free-running words, and a built-in family is the natural place to exercise it.

I add a Layout enum with kWordLines and kSettings, and give generated_family a fourth parameter that defaults to kWordLines. A separate second generator function would also work, but it would have to repeat the notice, the seeding and the size loop. Those parts are the same for both shapes, so only the body of the loop needs to branch. With the default, the present calls stay as they are written.

The strictest constraint is that existing samples stay identical byte for byte, because their signatures are derived from the content. The new branch therefore sits at the top of the loop and tests only the layout, without drawing from gen. For kWordLines the sequence of draws is unchanged: if the first r is 14, then r % 9 is 5 and the line gets 8 words, both today and afterwards. Moving the word-line code into a helper would be tidier, but it would touch working lines for no gain in behaviour, so I leave it in place.

A settings section is a title of a word and a number in brackets, then 2 to 7 entries, then an empty line. Each entry has two words joined by an underscore as its key, and a number, a switch or a word as its value. Suppose the title draws the word cedar and then 1042: the title is [cedar.42]. If the next draw is 10, the section has 2 + 10 % 6 entries, which is 6. For one entry's value, a draw of 7 selects the switch case, and a following draw of 4 gives on. Today no argument to generated_family can yield such a section.

Reproducibility across compilers needs some care, because C++ leaves the evaluation order of many operands unspecified. I append each drawn piece in its own statement, so no expression holds two draws whose order could vary. The loop checks the size only between sections, so the text can pass the requested size by less than one section. That fits the "about" in the function's comment, and the text always ends on a complete section.

The new entry is Synthetic.Loader.D, with seed 4, severity 0.7 and 40 * 1024 bytes, and it goes at the end of the list so that the positions of earlier samples hold. It keeps the threat type synthetic_family, since it is the same kind of fixture. The database loops over builtin_samples, so it picks up the extra signature without further work, and its total rises by one. The existing count checks are written relative to builtin_samples().size(), so they follow the new number. Any other place that assumes a fixed count would still have to be checked.

A test should pin down that two calls give the same content for the new sample, that the content holds section titles and key and value lines, and that its size is at least 40960 bytes. It should also check that an exact copy matches with similarity 1.0, and that a copy with one altered value still matches under the new label. Unrelated text should probably keep scoring 0 against it, and a check that the new family does not match the word-line families would confirm that the shared vocabulary does no harm.

@@ -27,18 +27,58 @@
   std::uint64_t state_;
 };
 
+// How the body of a generated family is laid out.
+enum class Layout {
+  kWordLines,  // lines of several words each
+  kSettings,   // titled sections of "key = value" lines
+};
+
 constexpr std::array<std::string_view, 32> kWords = {
     "alder",  "birch",   "cedar",   "dune",   "ember",   "fjord",  "grove",   "heath",
     "inlet",  "juniper", "kelp",    "lagoon", "marsh",   "nettle", "oasis",   "prairie",
     "quarry", "reed",    "savanna", "tundra", "upland",  "vale",   "willow",  "yarrow",
     "zephyr", "basalt",  "cinder",  "delta",  "estuary", "flint",  "glacier", "hollow"};
 
-// About `size` bytes of lines of generated words, headed by a notice of what it is.
-std::string generated_family(std::string_view label, std::uint64_t seed, std::size_t size) {
+// Appends a "[word.number]" title, 2 to 7 "word_word = value" lines and an empty line.
+// One draw per statement: the order of the draws must not depend on the compiler.
+void append_settings_section(std::string& text, Generator& gen) {
+  const auto word = [&gen] { return kWords[gen.next() % kWords.size()]; };
+  text += '[';
+  text += word();
+  text += '.' + std::to_string(gen.next() % 1000) + "]\n";
+  const int entries = 2 + static_cast<int>(gen.next() % 6);
+  for (int e = 0; e < entries; ++e) {
+    text += word();
+    text += '_';
+    text += word();
+    text += " = ";
+    switch (gen.next() % 3) {
+      case 0:
+        text += std::to_string(gen.next() % 100000);
+        break;
+      case 1:
+        text += gen.next() % 2 == 0 ? "on" : "off";
+        break;
+      default:
+        text += word();
+        break;
+    }
+    text += '\n';
+  }
+  text += '\n';
+}
+
+// About `size` bytes of generated words in the given layout, headed by a notice of what it is.
+std::string generated_family(std::string_view label, std::uint64_t seed, std::size_t size,
+                             Layout layout = Layout::kWordLines) {
   std::string text = "# Zelto Duvero synthetic threat fixture " + std::string(label) +
                      ": generated words, harmless, not a program\n";
   Generator gen(seed);
   while (text.size() < size) {
+    if (layout == Layout::kSettings) {
+      append_settings_section(text, gen);
+      continue;
+    }
     const std::uint64_t r = gen.next();
     const int words = 3 + static_cast<int>(r % 9);
     for (int w = 0; w < words; ++w) {
@@ -65,6 +105,8 @@
        generated_family("Synthetic.Miner.B", 2, 64 * 1024)},
       {"Synthetic.Wiper.C", "synthetic_family", 0.9,
        generated_family("Synthetic.Wiper.C", 3, 32 * 1024)},
+      {"Synthetic.Loader.D", "synthetic_family", 0.7,
+       generated_family("Synthetic.Loader.D", 4, 40 * 1024, Layout::kSettings)},
   };
 }
 
